An exception thrown beneath the model services currently passes straight through calls whose callers expect either an error result or no failure. This affects sending an event, the on_event and recording_active hooks, loading and unloading through the model commands' control, and creating the model manager. Event and hook failures should stay away from the managers and leave a line on standard error, and a recording_active hook that fails should count as a recording under way. Loading, unloading and start-up should answer with an error text saying what failed, even when the exception is not a std::exception.

The functions here sit between two managers and the running app, and most of them promise something about failure. ModelAppHandle documents emit as a call whose failure never fails the caller, and TranscriptionAppHandle says that failures to send are ignored. The load and unload functions of TranscriptionControl return std::expected with a text. None of these promises holds when something underneath throws, because only the construction of the transcription manager has a catch block.

I start with events. emit_weak locks the weak pointer and calls app->emit with nothing around it. Whatever that call throws, including a failed copy of the payload string, goes through DesktopModelApp::emit to the manager that only wanted to announce a change. A second effect is that on_event_ is then skipped, although the comment in emit says the hook runs even when the app is already gone.

The on_event_ hook has the same problem one step later. It is a std::function supplied by whoever builds the services, so this code cannot know what it does. Suppose it throws std::runtime_error("closed") for the event "model-state-changed". Under the present lines the windows have already been sent the event, and then the exception leaves emit and interrupts the manager's own work.

With the new lines the same input ends inside emit. The hook's exception is caught, standard error receives "The on_event hook failed for model-state-changed: closed", and emit returns normally. I give the send and the hook separate try blocks, because a single block around both would still let a failed send silence the hook, and the two are independent listeners.

Catching and saying nothing would satisfy the interface comments, but it would hide a broken hook completely. emit returns void, so there is no result to carry the reason. A line on standard error is the smallest trace that needs nothing beyond the standard library. It names the event and leaves out the payload, which may be long and is not needed to find the failing listener.

The reporting function must not become a new source of exceptions, since it runs inside a catch block in a call that must not fail. I therefore print with std::fprintf and build no std::string. The text comes from handled_exception_text, which rethrows the current exception, catches it again and returns what(). That pointer stays valid because the outer catch block still keeps the exception object alive, and the comment states this limit.

The recording_active_ hook needs a decision as well as a catch, because its caller wants a bool. The answer keeps the model from idling out, and the transcription manager has a watcher thread for idle models, which probably is where the question is asked. An exception that leaves a std::thread's function ends the process through std::terminate, so a faulty hook could take the whole application down.

When the hook fails, I answer true. Answering false would allow an idle unload during a dictation that may well be running, and the user would pay for it with a reload or a lost text. Answering true costs at most some memory held longer than necessary. A hook that was never connected still answers false as it does now, because that case means no recording is known at all, and the first check returns before any call.

The control functions matter for a different reason. A model switch is documented to put the previous selection back when the load fails, and begin_load refuses a second load while one is marked as under way. The command code probably does both by looking at the returned std::expected. An exception from manager->load_model would bypass that check, so the selection could stay on the model that did not load, and the mark might never be cleared.

As an example, take a load that throws std::runtime_error("bad path"). Today the lambda has no result to give and the exception reaches the command. With the new lines the lambda returns the error "Failed to load model: bad path". An error that load_model already returns as a result is handed on unchanged, because the prefix is added in the catch block alone. The unload function gets the same treatment with "Failed to unload model: ", and an unload that returns normally still reports success.

In make_model_services the two managers are treated unevenly. A throwing transcription manager yields "Failed to initialize transcription manager: " and the reason, while a throwing ModelManager::create escapes altogether, even though the declared contract names a matching text for the model manager. I catch around create and store the exception's text in created as its error. The existing check then adds "Failed to initialize model manager: ", so returned and thrown failures read alike.

I considered one try block around the whole of make_model_services. It would be shorter, but it could not tell which manager failed, and the two prefixes are part of what the function promises. A template that wraps any call returning std::expected was another option. The sites differ too much for it, since one adds no prefix, one has to supply its own success value, and the hooks return void or bool, so plain try blocks sharing one text helper stay easier to read.

The transcription catch block currently takes std::exception only. I widen it to every exception and use the same helper, so that something thrown as an int, for instance, gives "Failed to initialize transcription manager: unknown exception" instead of leaving the function. For a std::exception the resulting text is the same as before, because the helper returns what() for it. Callers that check the result of make_model_services or manage_model_services need no change.

Tests can reach most of this through make_model_services, which accepts the hooks. One should pass an on_event that throws, send an event through the model manager's app handle and expect no exception, once with a std::runtime_error and once with an int. Another should give a throwing recording_active and check that an idle model stays loaded, which probably means calling idle_check directly. A throwing load needs a TranscriptionManager built on a fake engine, and should pin the prefixed text as well as an ordinary load error passing through unprefixed.

@@ -20,18 +20,43 @@
 #include "managers/transcription/model_registry.h"
 #include "managers/unconnected_hooks.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace sonvera::commands {
 namespace {
 
-// Events to every window through a weak handle: the services live in the app's own state.
+// The text of the exception being handled. Called from inside a catch block only, and valid until
+// that block ends.
+const char * handled_exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception & e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line on standard error for an exception that no caller may see. Called from inside a catch
+// block only. It builds no string, so that it can't throw in its turn when memory has run out.
+void report_handled_exception(const char * failure, std::string_view event = "") noexcept {
+    std::fprintf(stderr, "%s%.*s: %s\n", failure, static_cast<int>(event.size()), event.data(),
+                 handled_exception_text());
+}
+
+// Events to every window through a weak handle: the services live in the app's own state. A failure
+// to send is reported and goes no further.
 void emit_weak(const std::weak_ptr<desktop::App> & weak, std::string_view event,
                const std::string & payload) {
-    // When the app is gone the event is dropped; otherwise the locked pointer keeps the app alive
-    // until emit returns.
-    if (auto app = weak.lock())
-        app->emit(event, payload);
+    try {
+        // When the app is gone the event is dropped; otherwise the locked pointer keeps the app
+        // alive until emit returns.
+        if (auto app = weak.lock())
+            app->emit(event, payload);
+    } catch (...) {
+        report_handled_exception("Failed to send event ", event);
+    }
 }
 
 // Gives the model manager its access to the app. The folders are fixed at construction, while the
@@ -67,9 +92,16 @@
     void emit(std::string_view event, const std::string & payload) const override {
         emit_weak(app_, event, payload);
         // The hook gets the name but not the payload, and it runs even when the app is already
-        // gone. It is optional, and calling an empty std::function would throw.
-        if (on_event_)
+        // gone or the windows could not be reached. It is optional, and calling an empty
+        // std::function would throw.
+        if (!on_event_)
+            return;
+        // The manager that sends the event must not fail because a listener does.
+        try {
             on_event_(event);
+        } catch (...) {
+            report_handled_exception("The on_event hook failed for ", event);
+        }
     }
     std::optional<std::string> hf_home_at_start() const override { return data_location::startup_hf_home(); }
     bool portable_mode() const override { return data_location::is_portable(); }
@@ -98,9 +130,20 @@
     void emit(std::string_view event, const std::string & payload) const override {
         models_->emit(event, payload);
     }
-    // Without a hook no recording counts as under way; the first operand also keeps an empty
-    // function from being called.
-    bool recording_active() const override { return recording_active_ && recording_active_(); }
+    // Without a hook no recording counts as under way; the check also keeps an empty function from
+    // being called.
+    bool recording_active() const override {
+        if (!recording_active_)
+            return false;
+        // A hook that fails can't tell, so a recording is assumed: keeping an idle model loaded
+        // does less harm than unloading it under a recording.
+        try {
+            return recording_active_();
+        } catch (...) {
+            report_handled_exception("The recording_active hook failed");
+            return true;
+        }
+    }
     std::vector<std::string> unconnected_hooks() const override {
         UnconnectedHooks hooks;
         hooks.check(recording_active_, "recording_active");
@@ -148,11 +191,23 @@
     control.file_transcription_active = [manager] { return manager->jobs_active.load(); };
     control.begin_load = [manager] { return manager->begin_load(); };
     control.end_load = [manager] { manager->end_load(); };
-    control.load_model = [manager](const std::string & id) { return manager->load_model(id); };
+    // The commands look at the result to undo a failed load, so an exception has to arrive as an
+    // error too. Errors that the manager returns are passed on as they are.
+    control.load_model = [manager](const std::string & id) -> std::expected<void, std::string> {
+        try {
+            return manager->load_model(id);
+        } catch (...) {
+            return std::unexpected(std::string("Failed to load model: ") + handled_exception_text());
+        }
+    };
     // Reports success as soon as the call returns, so a command that waits for this result can go
     // on.
     control.unload_model = [manager]() -> std::expected<void, std::string> {
-        manager->unload_model();
+        try {
+            manager->unload_model();
+        } catch (...) {
+            return std::unexpected(std::string("Failed to unload model: ") + handled_exception_text());
+        }
         return {};
     };
     control.model_load_status = [manager] { return manager->model_load_status(); };
@@ -172,7 +227,13 @@
     // transcription manager below.
     auto handle = std::make_shared<DesktopModelApp>(app, env, app_data_dir, app->context().resource_dir,
                                                     std::move(hooks.on_event));
-    auto created = models::ModelManager::create(handle);
+    // An exception becomes the same kind of error that create returns, so the check below words both.
+    std::expected<std::unique_ptr<models::ModelManager>, std::string> created;
+    try {
+        created = models::ModelManager::create(handle);
+    } catch (...) {
+        created = std::unexpected(std::string(handled_exception_text()));
+    }
     if (!created)
         return std::unexpected("Failed to initialize model manager: " + created.error());
     ModelServices services;
@@ -193,8 +254,9 @@
         services.transcription =
             make_transcription_manager(services.models, handle, std::move(engine),
                                        std::move(hooks.recording_active), std::move(hooks.vad));
-    } catch (const std::exception & e) {
-        return std::unexpected(std::string("Failed to initialize transcription manager: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("Failed to initialize transcription manager: ") +
+                               handled_exception_text());
     }
     return services;
 }
